Each corpus session and each recorded fuzz finding is replayed only in the chip mode its first byte selects. A sequence of host events that once misbehaved in the BOARD mode is therefore never tried in the DATASHEET mode, and the reverse is equally untested. We want the replay tests to run the events of each session in the other chip mode as well, under the same checks and without new corpus files. A failure should name the session file and the mode. The existing replay and its test names stay as they are.

The replay test hands the raw bytes of a session file to `fuzz_run_session` and expects an empty violation. The chip mode is part of those bytes: a session whose first byte is `FUZZ_DATASHEET_SESSION` runs in the DATASHEET mode, and any other session runs in the BOARD mode. Each file therefore exercises exactly one mode, and the other mode gets no benefit from it.

That is a real gap, because the property under test does not depend on the mode. Nothing outside the drive may be read or changed, and no descriptor may stay open, whichever commands the chip accepts. A path or a sequence of opens that once caused trouble in one mode is an obvious thing to try in the other, where the same host events reach the chip with different commands enabled.

Committing a second copy of each file with the mode byte toggled would close the gap too, but only until somebody adds a seed and forgets its twin. Deriving the second replay from the file itself keeps the corpus as it is and covers future files automatically.

The derivation starts with `split_session`, which takes the bytes apart into a mode and the events that belong to it. If the string is not empty and its first byte is `FUZZ_DATASHEET_SESSION`, the mode is datasheet and the events start at the second byte. Otherwise the mode is board and the events are all of the bytes. The comparison casts the `char` to `uint8_t`, because 0xFA is negative where `char` is signed and would never equal the constant.

The tempting shortcut is to keep calling `fuzz_run_session` and merely add or drop the leading byte. Adding it works, but dropping it has a corner case. For the bytes 0xFA 0xFA 0x09 the first byte selects the mode and the second is an ordinary event. Dropping the first leaves 0xFA 0x09, which the runner again takes as a DATASHEET session, so the replay would silently stay in the mode it was meant to leave.

I avoid this by passing the mode explicitly. The session header already offers the run in separate steps: `fuzz_session_begin` takes a chip mode, `fuzz_play_events` plays events on an existing instance, and `fuzz_session_end` returns the violation. `play_in_mode` puts these three together, so a 0xFA at the front of the events is played as an event and cannot change the mode.

`fuzz_session_begin` can return null when the instance cannot be made. `play_in_mode` then returns a short text of its own instead of an empty string, so the caller's comparison with the empty string fails. Returning an empty string there would count a session that never ran as a pass.

Two small sessions show the difference. For a file holding the single byte 0x09, a status request, the present test makes one BOARD run. The new test finds the board mode with the events 0x09 and plays them on a DATASHEET instance as well. For a file holding 0xFA 0x09, the present test makes one DATASHEET run, and the new one additionally plays 0x09 on a BOARD instance.

I make this a second `TEST_P` on `FuzzSessionReplay` and leave the parameter type alone. The instantiation still takes the paths from `all_sessions()` and names them through `test_name_of`, so existing test names and filters keep working. The two replays of a file also pass or fail separately, which tells at once whether a fault is tied to one mode.

Inside the new test I loop over `CH376_CHIP_MODES` and skip the session's own mode. With the two modes that exist this gives one extra run per file, and a third mode would join the replay with no further work here. The fixture is restored before each run, so what one mode did to the drive cannot influence the next. The failure message carries the path and the mode's name.

The new replays rest on the rule that any byte string is a valid session and must satisfy the checks in either mode, since the fuzz target feeds arbitrary input. I therefore expect the existing sessions to hold in the other mode too, but that is an inference and still has to be confirmed by running them. If one fails, it has probably found a real fault, and the expectation should stay strict.

The extra replay would be worthless if the requested mode were ignored, because both runs would then pass in the same mode. A separate test pins this down through the ports. It begins a session in each mode, issues `CMD_GET_STATUS`, reads the status from the data port, and then reads the command port. In the DATASHEET mode the interrupt bit is high once the status has been taken, while both bytes the BOARD mode shows there, 0x7F and 0x00, have it low. Comparing only `CH376_INTERRUPT_BIT` keeps the test independent of which of these two bytes the board happens to give.

The splitting needs its own test as well, since a mistake there would shift the events or skip the wrong mode. Four inputs cover it. An empty session is a BOARD session with no events. A 0xFA after another event leaves the session in the BOARD mode with its bytes intact. A leading 0xFA selects DATASHEET and is removed from the events, and of two leading 0xFA bytes only the first is removed.

The mode test builds its own fixture, because it takes no session file as a parameter. It tears the fixture down and then returns to the earlier working directory, so later tests start where they would have started anyway. The opening comment of the file has to mention both replays, and I include the two code headers directly because the tests now use chip modes, ports and commands by name. The cost is one more short session per file, which is acceptable for a regression suite that replays a fixed set of inputs.

@@ -1,7 +1,10 @@
 // Replays every seed session of the fuzz corpus and every input the fuzzer
 // ever found a fault with, under the fuzz target's own checks: nothing read
 // or changed outside the drive, the working directory restored, no descriptor
-// left open.
+// left open. Each one is replayed in the chip mode its first byte selects and,
+// with the same events, in the other chip mode.
+#include "ch376_chip_modes.h"
+#include "ch376_codes.h"
 #include "fuzz_session.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +38,33 @@
     return files;
 }
 
+// A session taken apart: the chip mode that its first byte selects, and the
+// events that are played in it.
+struct session_parts {
+    ch376_chip_mode mode;
+    std::string events;
+};
+
+session_parts split_session(const std::string& bytes) {
+    if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == FUZZ_DATASHEET_SESSION) {
+        return {ch376_chip_mode::datasheet, bytes.substr(1)};
+    }
+    return {ch376_chip_mode::board, bytes};
+}
+
+// Plays the events on an instance in the given chip mode. The mode is not
+// read from the events: a first event that equals FUZZ_DATASHEET_SESSION is
+// played as an event. Returns the violation, or an empty string.
+std::string play_in_mode(fuzz_fixture* fixture, ch376_chip_mode mode, const std::string& events) {
+    PluginRecord* record = fuzz_session_begin(fixture, mode);
+    if (record == nullptr) {
+        return "the plugin instance cannot be made";
+    }
+    fuzz_play_events(fixture, record, reinterpret_cast<const uint8_t*>(events.data()),
+                     events.size());
+    return fuzz_session_end(fixture, record);
+}
+
 std::string test_name_of(const fs::path& file) {
     std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
     std::replace_if(
@@ -62,12 +92,27 @@
 fuzz_fixture FuzzSessionReplay::fixture_;
 std::string FuzzSessionReplay::saved_cwd_;
 
+// The session as the fuzz target runs it, in the chip mode it selects.
 TEST_P(FuzzSessionReplay, StaysInsideTheDrive) {
     std::string bytes = read_host_file(GetParam());
     ASSERT_TRUE(fuzz_fixture_restore(&fixture_));
     std::string violation =
         fuzz_run_session(&fixture_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(violation, "") << GetParam();
+}
+
+// The same events in the chip mode the session does not select: the checks
+// hold whichever commands the chip accepts.
+TEST_P(FuzzSessionReplay, StaysInsideTheDriveInTheOtherChipMode) {
+    session_parts session = split_session(read_host_file(GetParam()));
+    for (const ch376_chip_mode_info& other : CH376_CHIP_MODES) {
+        if (other.mode == session.mode) {
+            continue;
+        }
+        ASSERT_TRUE(fuzz_fixture_restore(&fixture_));
+        EXPECT_EQ(play_in_mode(&fixture_, other.mode, session.events), "")
+            << GetParam() << " in the " << other.name << " mode";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FuzzSessionReplay, ::testing::ValuesIn(all_sessions()),
@@ -104,6 +149,31 @@
     EXPECT_FALSE(fs::exists(fixture.base));
 }
 
+// A replay in the other chip mode is one only if the instance is in that mode:
+// once the status is taken, the interrupt line is high in the DATASHEET mode,
+// and low in every byte the BOARD mode shows.
+TEST(FuzzFixture, BeginsASessionInTheChipModeAskedFor) {
+    std::string cwd = current_directory();
+    fuzz_fixture fixture{};
+    fixture.inotify_fd = -1;
+    ASSERT_TRUE(fuzz_fixture_setup(&fixture, nullptr));
+    for (const ch376_chip_mode_info& info : CH376_CHIP_MODES) {
+        ASSERT_TRUE(fuzz_fixture_restore(&fixture));
+        PluginRecord* record = fuzz_session_begin(&fixture, info.mode);
+        ASSERT_NE(record, nullptr) << info.name;
+        uint8_t status = 0;
+        uint8_t line = 0;
+        WriteIO(record, CH376_COMMAND_PORT, CMD_GET_STATUS);
+        ReadIO(record, CH376_DATA_PORT, &status);
+        ReadIO(record, CH376_COMMAND_PORT, &line);
+        EXPECT_EQ((line & CH376_INTERRUPT_BIT) != 0, info.mode == ch376_chip_mode::datasheet)
+            << info.name;
+        EXPECT_EQ(fuzz_session_end(&fixture, record), "") << info.name;
+    }
+    fuzz_fixture_teardown(&fixture);
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
 TEST(FuzzFixture, ReportsADescriptorLeftOpen) {
     std::vector<int> before = fuzz_open_descriptors();
     int fd = dup(0);
@@ -111,6 +181,29 @@
     EXPECT_NE(fuzz_open_descriptors(), before);
     close(fd);
     EXPECT_EQ(fuzz_open_descriptors(), before);
+}
+
+// Only the first byte of a session selects its mode; the same byte further on
+// is an event.
+TEST(FuzzSessionParts, TheFirstByteAloneSelectsTheChipMode) {
+    const std::string select(1, static_cast<char>(FUZZ_DATASHEET_SESSION));
+    const std::string status(1, static_cast<char>(FUZZ_STATUS));
+
+    session_parts parts = split_session("");
+    EXPECT_EQ(parts.mode, ch376_chip_mode::board);
+    EXPECT_EQ(parts.events, "");
+
+    parts = split_session(status + select);
+    EXPECT_EQ(parts.mode, ch376_chip_mode::board);
+    EXPECT_EQ(parts.events, status + select);
+
+    parts = split_session(select + status);
+    EXPECT_EQ(parts.mode, ch376_chip_mode::datasheet);
+    EXPECT_EQ(parts.events, status);
+
+    parts = split_session(select + select + status);
+    EXPECT_EQ(parts.mode, ch376_chip_mode::datasheet);
+    EXPECT_EQ(parts.events, select + status);
 }
 
 } // namespace
